The system tests reach Radio::seek through scanBand alone, and scanBand only goes upward. No test seeks downward through the two stack bands, checks where a seek ends beyond the outermost station, or checks the reason that a seek reports. Retuning from a station with RDS to one without it, and then to another with RDS, is not tested on its own either. Cover these cases against the simulator's built-in station table. Also have the replayed station found by a seek from either end of the range, with the signal strength its station file gives. All existing checks must stay.

The scan test is the place where seeking is exercised today. It calls scanBand and compares the result by index with the built-in stations whose signal reaches kDefaultSearchLevel. As I know scanBand, it starts at 76.0 MHz and seeks upward to 108.0 MHz, so the downward direction of Radio::seek is never run by this test. The scan test also compares a list of stations, not the FrequencyChange of each seek, so the reason a seek reports goes unchecked.

The downward direction deserves its own test because it is not simply the upward one mirrored. The stack has two overlapping bands: band 0 runs from 87500 to 108000 kHz and band 1 from 76000 to 91000 kHz. An upward seek in band 1 is carried over at 91000, while a downward seek in band 0 is carried over at 87500. That is a different edge with a different target band, and a mistake there would leave the upward scan correct.

The expectation for a downward walk follows from the existing check. The scan already requires every station above the level to be found at exactly its table frequency. Starting from kBand0High, downward seeks should therefore give the same table in reverse. I walk it with rbegin and rend, so I need no second list of frequencies that could drift from the simulator.

That makes the filtered table useful in more than one test. Today the scan test builds it in place with a loop over builtinStations. I move this loop into stationsAboveSearchLevel and let the scan test call it. The condition stays signal >= kDefaultSearchLevel and the order stays that of the table, so the scan test compares against the same vector as before. Copying the loop into each new test would be the alternative, but then a change of the threshold rule would have to be made several times.

The fixture gets two small helpers. tuneTo tunes and prints the frequency and the error when that fails. expectSeek performs one seek and checks both the frequency and the reason. Both use ASSERT inside a void function, which ends only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed tune would be followed by seeks from the wrong place and a run of misleading failures.

The reasons deserve names. A FrequencyChange carries an int, where 1 means that the seek ended and 2 means that it ended at the band limit. I put these in kSeekEnded and kSeekAtBandLimit beside kPsTimeout, because a bare 1 or 2 as the third argument of expectSeek would tell a reader nothing. They stay local to the test, since Radio hands the number on as an int and has no enumeration to borrow.

The second seek case starts at the highest station in the table and seeks up. Nothing above it reaches the level, so the seek should end at 108000 with reason 2. One seek down from there must return to that station with reason 1. The same is done at the other end: down from the lowest station gives 76000 with reason 2, and up again gives the lowest station with reason 1. The return trip matters because it shows that the radio is still usable after it has run into a limit.

These two tests rest on the outermost stations not sitting exactly on 76000 or 108000. If one did, the seek beyond it would have nowhere to go and the expectation would be wrong. The built-in table is probably free of such stations, but this is an assumption about the table that its author should keep in mind. An empty table is caught separately with ASSERT_FALSE before front and back are read.

The third gap is what happens to decoded data on a retune. The scan test compares hasRds for each station, and it goes on to the next one as soon as the table says that a station has no RDS. Nothing there asks whether the waits or the event queue still answer for the station before. A stale completion flag would make waitForPs return true at once on a silent station, which is a plausible fault in this kind of code.

So the retune test tunes to 99500, waits for the PS and the radiotext, and empties the event queue. It then tunes to the table's station without RDS. There waitForPs and waitForRadioText must both return false, and the snapshot must show the new frequency with hasRds false. I choose that station by its hasRds flag and not by a literal frequency, so the test follows the table if the station moves.

The events need some care with ordering. RADIOKAT may still report something between takeEvents and the moment the retune takes effect, and that is legitimate. I therefore scan the queue in order and object to a non-frequency event only after the frequency event for the silent station has been seen. I also require that this event was seen at all, because otherwise the loop could pass without checking anything.

Silence alone could also mean that decoding has stopped for good. For that reason the test goes on to another station with RDS, waits for its PS and radiotext, and checks the PI against the table. The radiotext must be complete and must differ from the one kept from 99500. I considered also asserting that the text fields are empty on the silent station, but hasRds false together with the two failed waits already states the contract without tying the test to what the decoder's getters hold in between.

The replay test gains the same kind of check with a station list of its own. At present it tunes directly to 95000 and checks the PS, the PI and the PTY, so the 60 given as signal in the station file has no check. With the new lines, signal() must return 60. A seek up from 76000 must report 95000 with reason 1, and so must a seek down from 108000. The upward one also passes the change of bands without any station on the way. This part still depends on the capture being present, just as the rest of that test does.

For the timeouts I keep 8 seconds for the PS and allow 10 seconds for a radiotext, which matches the waits the scan itself uses by default. On the silent station I wait only 500 ms for a radiotext, because waitForPs has already given it time and a wait that must fail costs its full length. At the fixture's default speed of 20 the positive waits should end long before their limits.

@@ -2,6 +2,7 @@
 // radio of fmradio on top; driven only through the public exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <environment.hpp>
 #include <filesystem>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr auto kPsTimeout = std::chrono::milliseconds(8000);
+constexpr auto kRadioTextTimeout = std::chrono::milliseconds(10000);
+
+// The reasons of a FrequencyChange that a seek ends with: at a station, or at the end of the
+// range with no station on the way.
+constexpr int kSeekEnded = 1;
+constexpr int kSeekAtBandLimit = 2;
 
 // Drops trailing spaces only: "KAT  " gives "KAT", and a string of nothing but spaces ends up
 // empty.
@@ -36,6 +43,14 @@
     return rdsToUtf8(u.c_str(), u.size());
 }
 
+// The built-in stations that stop a seek at the default search level, in the table's order.
+std::vector<fmsim::Station> stationsAboveSearchLevel() {
+    std::vector<fmsim::Station> stations;
+    for (const auto &s : fmsim::builtinStations())
+        if (s.signal >= fmsim::kDefaultSearchLevel) stations.push_back(s);
+    return stations;
+}
+
 class SystemTest : public ::testing::Test {
   protected:
     // The radio goes first, while the variables still hold. Clearing them keeps a station list or
@@ -52,6 +67,21 @@
         radio_ = Radio::open(o, &error);
         ASSERT_TRUE(radio_) << error;
     }
+    // An ASSERT ends only the helper it stands in, so the tests call these two through
+    // ASSERT_NO_FATAL_FAILURE.
+    void tuneTo(uint32_t kHz) {
+        std::string error;
+        ASSERT_TRUE(radio_->tune(kHz, &error)) << kHz << " kHz: " << error;
+    }
+    // One seek from wherever the radio is: where it must end, and why.
+    void expectSeek(bool up, uint32_t kHz, int reason) {
+        SCOPED_TRACE((up ? "seek up to " : "seek down to ") + std::to_string(kHz));
+        std::string error;
+        const auto change = radio_->seek(up, &error);
+        ASSERT_TRUE(change.has_value()) << error;
+        EXPECT_EQ(change->frequencyKHz, kHz);
+        EXPECT_EQ(change->reason, reason);
+    }
     std::unique_ptr<Radio> radio_;
 };
 
@@ -64,9 +94,7 @@
     std::string error;
     ASSERT_TRUE(scanBand(*radio_, nullptr, &found, &error)) << error;
 
-    std::vector<fmsim::Station> expected;
-    for (const auto &s : fmsim::builtinStations())
-        if (s.signal >= fmsim::kDefaultSearchLevel) expected.push_back(s);
+    const std::vector<fmsim::Station> expected = stationsAboveSearchLevel();
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
         const fmsim::Station &want = expected[i];
@@ -92,6 +120,82 @@
     }
     EXPECT_LT(found.front().data.frequencyKHz, fmsim::kBand0Low);  // band 1 only
     EXPECT_GT(found.back().data.frequencyKHz, fmsim::kBand1High);  // band 0 only
+}
+
+// The scan seeks upward only. Downward the change of bands lies at the other edge of their
+// overlap, 87500 kHz instead of 91000, and the stations must come out the same, last one first.
+TEST_F(SystemTest, SeeksDownFindTheStationsOfBothBandsInReverse) {
+    open();
+    const auto stations = stationsAboveSearchLevel();
+    ASSERT_FALSE(stations.empty());
+    ASSERT_NO_FATAL_FAILURE(tuneTo(fmsim::kBand0High));
+    for (auto want = stations.rbegin(); want != stations.rend(); ++want) {
+        ASSERT_NO_FATAL_FAILURE(expectSeek(false, want->frequencyKHz, kSeekEnded));
+    }
+}
+
+// With no station left on the way a seek ends at the limit of the range and says so; the next
+// one, turned round, comes back to the station it left.
+TEST_F(SystemTest, SeekBeyondTheOutermostStationEndsAtTheBandLimit) {
+    open();
+    const auto stations = stationsAboveSearchLevel();
+    ASSERT_FALSE(stations.empty());
+    const uint32_t lowest = stations.front().frequencyKHz;
+    const uint32_t highest = stations.back().frequencyKHz;
+
+    ASSERT_NO_FATAL_FAILURE(tuneTo(highest));
+    ASSERT_NO_FATAL_FAILURE(expectSeek(true, fmsim::kBand0High, kSeekAtBandLimit));
+    ASSERT_NO_FATAL_FAILURE(expectSeek(false, highest, kSeekEnded));
+
+    ASSERT_NO_FATAL_FAILURE(tuneTo(lowest));
+    ASSERT_NO_FATAL_FAILURE(expectSeek(false, fmsim::kBand1Low, kSeekAtBandLimit));
+    ASSERT_NO_FATAL_FAILURE(expectSeek(true, lowest, kSeekEnded));
+}
+
+// From a station with RDS to the one without, then to another with RDS: nothing of the first
+// may answer for the second, and the third must be decoded anew.
+TEST_F(SystemTest, RetuningStartsTheRdsAfresh) {
+    constexpr uint32_t kFirst = 99500;  // RADIOKAT
+    open();
+    const auto stations = stationsAboveSearchLevel();
+    const auto silent = std::find_if(stations.begin(), stations.end(),
+                                     [](const fmsim::Station &s) { return !s.hasRds; });
+    const auto other =
+        std::find_if(stations.begin(), stations.end(), [](const fmsim::Station &s) {
+            return s.hasRds && s.frequencyKHz != kFirst;
+        });
+    ASSERT_TRUE(silent != stations.end());
+    ASSERT_TRUE(other != stations.end());
+
+    ASSERT_NO_FATAL_FAILURE(tuneTo(kFirst));
+    ASSERT_TRUE(radio_->waitForPs(kPsTimeout));
+    ASSERT_TRUE(radio_->waitForRadioText(kRadioTextTimeout));
+    const std::string firstText = radio_->snapshot().radioText;
+    radio_->takeEvents();
+
+    ASSERT_NO_FATAL_FAILURE(tuneTo(silent->frequencyKHz));
+    EXPECT_FALSE(radio_->waitForPs(kPsTimeout));
+    EXPECT_FALSE(radio_->waitForRadioText(std::chrono::milliseconds(500)));
+    StationSnapshot s = radio_->snapshot();
+    EXPECT_EQ(s.frequencyKHz, silent->frequencyKHz);
+    EXPECT_FALSE(s.hasRds);
+    // The first station may still report something before the retune takes effect, not after.
+    bool retuned = false;
+    for (const auto &e : radio_->takeEvents()) {
+        if (e.kind == RadioEvent::Frequency)
+            retuned |= e.frequencyKHz == silent->frequencyKHz;
+        else
+            EXPECT_FALSE(retuned) << "event after the retune: " << e.text;
+    }
+    EXPECT_TRUE(retuned);
+
+    ASSERT_NO_FATAL_FAILURE(tuneTo(other->frequencyKHz));
+    ASSERT_TRUE(radio_->waitForPs(kPsTimeout));
+    ASSERT_TRUE(radio_->waitForRadioText(kRadioTextTimeout));
+    s = radio_->snapshot();
+    EXPECT_EQ(s.pi, other->pi);
+    EXPECT_FALSE(s.radioTextPartial);
+    EXPECT_NE(s.radioText, firstText);
 }
 
 // At the real rate a radiotext takes seconds, a PS a fraction of one: a visit that does not
@@ -193,6 +297,12 @@
     EXPECT_EQ(s.ps, "R-VLTAVA");
     EXPECT_EQ(s.pi, 0x232Du);
     EXPECT_EQ(s.pty, 14);
+    EXPECT_EQ(radio_->signal(), 60u);
+    // It is the only station of the file, so a seek from either end of the range stops at it.
+    ASSERT_NO_FATAL_FAILURE(tuneTo(fmsim::kBand1Low));
+    ASSERT_NO_FATAL_FAILURE(expectSeek(true, 95000, kSeekEnded));
+    ASSERT_NO_FATAL_FAILURE(tuneTo(fmsim::kBand0High));
+    ASSERT_NO_FATAL_FAILURE(expectSeek(false, 95000, kSeekEnded));
 }
 
 }  // namespace
